The agent handler tests only ever talk to the fake model in the OpenAI-compatible wire format, although the test kit can also stream Anthropic-style and Gemini-style replies. A fault in how a run reads a reply or sends its history in those formats would go unnoticed here. Please run the blocked-call fallback and the unpersisted run in all three formats. Also cover a plain text reply, a second turn in a stored session and a saved compaction summary in each. A failure should name its format. Other tests stay as they are, and no existing check is lost.

The constant kDialect is bound to testkit::kOpenAiDialect, and its comment says outright that one dialect serves every test. The base helper writes kDialect.provider_type into the inline params, and the tests build their FakeModel with the same constant. Both ends therefore agree on the wire format, but it is always the same wire format.

The test kit offers more than that. Its fake model header declares kAnthropicDialect, kOpenAiDialect and kGeminiDialect, each with a provider_type for an inline chat request, a path, and functions that stream a text or a tool call. The material for wider coverage already exists, and the thing that blocks it in this fixture is that base has no way to name another provider_type.

The gap matters because the handlers promise results that do not depend on the provider. A blocked call should end with the fallback reply, an unpersisted run should write nothing, and a summary should be stored as the model sent it. The code that turns a stream into messages, and messages back into a request body, probably differs per provider. A mistake there can break these promises in one format while the OpenAI-compatible tests stay green.

I give base a second parameter, a dialect that defaults to kDialect. Every existing call, whether base() or base(&model), still sends the OpenAI provider_type, so tests that do not care about the format keep their params. Only a test that picks another dialect has to pass it, and it must pass the same one to its FakeModel. I say so in the comment on kDialect, because the old sentence about one dialect serving every test becomes false.

For the tests that do vary the format, I prefer a value-parameterised fixture to a loop inside the test body. Each test relies on an empty home: the unpersisted run asserts that the sessions folder does not exist, and the fallback test expects exactly four stored messages in s1. A loop would carry the files of one round into the next and would need a separate session or folder each time. With TEST_P, every format gets its own fixture object and so its own TempHome.

The parameter is a pointer to a dialect rather than a copy. ModelDialect holds a std::string and std::function members, and the three objects are defined in another translation unit, so copying them while this file registers its tests could read them before they are constructed. Taking their addresses is safe at that point, and GetParam() is dereferenced only while a test runs.

The names in the test report come from a small function that compares the pointer with the known dialects. Using provider_type directly would be shorter, but googletest accepts only letters, digits and underscores in such a name, and I should not assume that a provider type keeps to that. With fixed names, a failure points at Anthropic, OpenAi or Gemini immediately.

Two existing tests move to the new fixture with their checks intact. In the fallback test, kDialect.call("c1", "write", ...) becomes the same call through the chosen dialect. Under the present lines the run sees one OpenAI-style call to write, is refused, and ends with "Nothing was written." Under the new lines the same expectation holds for three streams, with the same blocked_tool_names, including the odd number 5. Both tests are reported under new names, which is worth knowing for anyone who filters by name.

The unpersisted run also gets one sharper check. Today it sends "hi" and checks the lines that come back and the missing folder, but it does not look at what the model received. I change the message to "keep this out of the store", which is distinctive enough to search for, and expect exactly one request body that contains it. That pins the outgoing side of each format as well as the incoming one.

Three cases are new. The first is the ordinary run: agent.start with a text reply should end with agent_end, done and the result, in that order, and the session should hold the prompt and the reply. The handler's description promises that order, with the whole conversation as the final answer for agent.start. For the reply "fine, thanks", the result's last message and the last stored message both carry that text.

The second new case is a later turn. The chat handler loads the session's history before it runs, so after "first question" and "first answer", a chat with "second question" should send all three texts in that order. I compare their positions in the dumped body rather than its structure, because the three formats nest messages differently. Since std::string::npos is the largest value, requiring the last position to be found and the earlier ones to be smaller also proves that all three are present. The session then holds four messages.

The third new case is compaction. The neighbouring test already covers a record that must not be lowered, so I do not repeat that part per format. I check that the reply is one line, that summary_length is 8 for "résumé" because each é takes two bytes in UTF-8, and that the stored record holds the same text and the same covered count as the reply. The folded and recent counts must add up to the stored history. How many messages are folded is not fixed, only that the number is above zero, since the split may depend on a provider's default context window.

I leave the stalled-stream and key-redaction tests on kDialect. They depend on details of one format, such as a hand-built partial chunk or an exact error text, and whether other providers produce the same wording still has to be checked. Widening them on a guess would add expectations that nothing here supports. The note at the top of the file names the parameterised fixture, so a reader knows which tests run three times.

No handler changes, and the new parameter's default keeps the other tests on their present params. What these tests should pin down is that the outcome of a run is the same whichever format the model speaks, while each failure still says which format broke. Should a fourth dialect appear in the test kit, it would need one more value in the instantiation and one more name, and the tests of the new fixture would then run against it.

@@ -5,7 +5,8 @@
  * session store on the same sessions folder the handlers write to, so tests can check what was
  * stored. The tests cover refusals of bad params, the fallback reply after a blocked tool, hooks
  * at session start and prompt submit, compaction records, summary streams that stall, and
- * redaction of API keys from error texts.
+ * redaction of API keys from error texts. The tests of the EachDialect fixture run once for every
+ * wire format the fake model speaks.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 using testkit::FakeResponse;
 using Handler = void (*)(Request, handler::AgentContext);
 
-// One dialect serves every test, so the fake model's wire format and the provider_type sent in
-// params agree.
+// The dialect of the tests that do not vary it. The fake model's wire format and the provider_type
+// sent in params must agree, so a test that uses another dialect passes it to both the FakeModel
+// and base.
 const testkit::ModelDialect& kDialect = testkit::kOpenAiDialect;
 
 // What bounds a request's summary streams.
@@ -59,9 +61,11 @@
     }
 
     // Inline provider params. Without a FakeModel, base_url names a loopback port that no fake
-    // server serves, so refusal tests never depend on a model answering.
-    json base(const testkit::FakeModel* model = nullptr) const {
-        return {{"provider_type", kDialect.provider_type}, {"api_key", "k"}, {"model", "m"},
+    // server serves, so refusal tests never depend on a model answering. `dialect` must be the one
+    // the model was built with.
+    json base(const testkit::FakeModel* model = nullptr,
+              const testkit::ModelDialect& dialect = kDialect) const {
+        return {{"provider_type", dialect.provider_type}, {"api_key", "k"}, {"model", "m"},
                 {"base_url", model ? model->server.url() : "http://127.0.0.1:1"},
                 {"session_id", "s1"}, {"sessions_dir", sessions().string()},
                 {"config_path", (home.path() / "config.toml").string()}};
@@ -100,6 +104,35 @@
     // Every path the tests write (sessions, config, hooks file, seen files) lies under this home.
     testkit::TempHome home;
 };
+
+// Tests whose outcome must not depend on the wire format; each runs once per dialect, in a home of
+// its own. The parameter is a pointer because the dialects are defined in another translation unit
+// and may not be constructed yet when the tests are registered.
+class EachDialect : public AgentHandlers,
+                    public ::testing::WithParamInterface<const testkit::ModelDialect*> {
+protected:
+    static const testkit::ModelDialect& dialect() { return *GetParam(); }
+
+    // The last line of an agent.chat that sends `message` in session s1, or null without lines.
+    json last_chat_line(const testkit::FakeModel& model, const std::string& message) const {
+        auto lines = run(handle_chat, "agent.chat",
+                         with(base(&model, dialect()), {{"message", message}}));
+        return lines.empty() ? json() : lines.back();
+    }
+};
+
+// Fixed names, since a test name may hold only letters, digits and underscores and a provider_type
+// need not keep to that.
+std::string dialect_name(const ::testing::TestParamInfo<const testkit::ModelDialect*>& info) {
+    if (info.param == &testkit::kAnthropicDialect) return "Anthropic";
+    if (info.param == &testkit::kGeminiDialect) return "Gemini";
+    return "OpenAi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, EachDialect,
+                         ::testing::Values(&testkit::kAnthropicDialect, &testkit::kOpenAiDialect,
+                                           &testkit::kGeminiDialect),
+                         dialect_name);
 
 TEST_F(AgentHandlers, ChatRefusalsAreOneErrorLineAndWriteNothing) {
     struct Case {
@@ -134,18 +167,18 @@
     EXPECT_FALSE(fs::exists("s1.jsonl"));  // a blank folder would have meant the working one
 }
 
-TEST_F(AgentHandlers, ARefusedCallEndsWithTheFallbackReplyWhichIsStored) {
+TEST_P(EachDialect, ARefusedCallEndsWithTheFallbackReplyWhichIsStored) {
     // The model's only reply is a call to write, which the request blocks, so the run has no text
     // of its own to end with.
-    testkit::FakeModel model(
-        kDialect, {FakeResponse::event_stream({kDialect.call("c1", "write", {{"file_path", "x"}})})});
+    const std::string call = dialect().call("c1", "write", {{"file_path", "x"}});
+    testkit::FakeModel model(dialect(), {FakeResponse::event_stream({call})});
     // blocked_tool_names also holds the number 5; the run still succeeds and blocks write, so the
     // odd entry does not make the request fail.
-    json params = with(base(&model), {{"message", "write it"},
-                                      {"cwd", home.path().string()},
-                                      {"blocked_tool_names", {"write", 5}},
-                                      {"fallback_empty_reply", "Nothing was written."},
-                                      {"fallback_max_turns_reply", "unused"}});
+    json params = with(base(&model, dialect()), {{"message", "write it"},
+                                                 {"cwd", home.path().string()},
+                                                 {"blocked_tool_names", {"write", 5}},
+                                                 {"fallback_empty_reply", "Nothing was written."},
+                                                 {"fallback_max_turns_reply", "unused"}});
     std::vector<json> lines = run(handle_chat, "agent.start", params);
     // The last four lines are the fallback message_complete, agent_end, done and the final result;
     // earlier lines hold the call and its refusal.
@@ -224,12 +257,18 @@
     EXPECT_FALSE(fs::exists(sessions()));  // a refused prompt is not stored
 }
 
-TEST_F(AgentHandlers, ARunThatMustNotPersistWritesNothing) {
-    testkit::FakeModel model(kDialect, {FakeResponse::event_stream({kDialect.text("ok")})});
+TEST_P(EachDialect, ARunThatMustNotPersistWritesNothing) {
+    const std::string prompt = "keep this out of the store";
+    testkit::FakeModel model(dialect(), {FakeResponse::event_stream({dialect().text("ok")})});
     // With persist_session false, the run still finishes normally (its last line is done) without
     // creating the sessions folder.
     auto lines = run(handle_chat, "agent.chat",
-                     with(base(&model), {{"message", "hi"}, {"persist_session", false}}));
+                     with(base(&model, dialect()),
+                          {{"message", prompt}, {"persist_session", false}}));
+    // The prompt reaches the model all the same, in the one request the run makes.
+    const std::vector<json> bodies = model.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].dump().find(prompt), std::string::npos);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"], "done");
     EXPECT_FALSE(fs::exists(sessions()));
@@ -291,6 +330,67 @@
     EXPECT_LT(lines[0]["result"]["compacted_message_count"].get<std::uint64_t>(), history.size());
     EXPECT_EQ((*store().load_compaction("s1"))->summary, "wide");
     EXPECT_EQ((*store().load_compaction("s1"))->covered_message_count, history.size());
+}
+
+TEST_P(EachDialect, ATextReplyEndsTheRunAndIsStored) {
+    testkit::FakeModel model(dialect(),
+                             {FakeResponse::event_stream({dialect().text("fine, thanks")})});
+    auto lines = run(handle_chat, "agent.start",
+                     with(base(&model, dialect()), {{"message", "how are you?"}}));
+    ASSERT_GE(lines.size(), 3u);
+    const auto tail = std::vector<json>(lines.end() - 3, lines.end());
+    EXPECT_EQ(tail[0]["event"], "agent_end");
+    EXPECT_EQ(tail[1]["event"], "done");
+    EXPECT_EQ(tail[2]["result"]["messages"].back()["content"][0]["text"], "fine, thanks");
+
+    auto stored = store().load("s1");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);  // prompt, reply
+    EXPECT_NE(ai::to_json(stored->front()).dump().find("how are you?"), std::string::npos);
+    EXPECT_EQ(ai::to_json(stored->back())["content"][0]["text"], "fine, thanks");
+}
+
+TEST_P(EachDialect, ALaterTurnSendsTheStoredConversation) {
+    testkit::FakeModel model(dialect(),
+                             {FakeResponse::event_stream({dialect().text("first answer")}),
+                              FakeResponse::event_stream({dialect().text("second answer")})});
+    EXPECT_EQ(last_chat_line(model, "first question")["event"], "done");
+    EXPECT_EQ(last_chat_line(model, "second question")["event"], "done");
+
+    const std::vector<json> bodies = model.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].dump().find("first question"), std::string::npos);
+    // The dialects nest messages differently, so only the order of the texts is compared. npos is
+    // the largest position, so the three checks together also prove that every text is there.
+    const std::string sent = bodies[1].dump();
+    const std::size_t question = sent.find("first question");
+    const std::size_t answer = sent.find("first answer");
+    const std::size_t next = sent.find("second question");
+    EXPECT_LT(question, answer);
+    EXPECT_LT(answer, next);
+    EXPECT_NE(next, std::string::npos);
+
+    auto stored = store().load("s1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 4u);  // two prompts, two replies
+}
+
+TEST_P(EachDialect, CompactStoresTheSummaryAsTheModelSentIt) {
+    const std::vector<ai::Message> history = long_history();
+    ASSERT_TRUE(store().append_all("s1", history));
+    testkit::FakeModel model(dialect(), {FakeResponse::event_stream({dialect().text("résumé")})});
+    auto lines = run(handle_compact, "agent.compact", base(&model, dialect()));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].contains("result")) << lines[0].dump();
+    const json& result = lines[0]["result"];
+    EXPECT_EQ(result["summary_length"], 8);  // bytes, not characters
+    const std::uint64_t folded = result["compacted_message_count"];
+    EXPECT_GT(folded, 0u);
+    EXPECT_EQ(result["recent_message_count"], history.size() - folded);
+    auto record = store().load_compaction("s1");
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->summary, "résumé");
+    EXPECT_EQ((*record)->covered_message_count, folded);
 }
 
 // The first line of `lines` that is the event `name`, or null.
